The Grid Settings tests leave several promises of the dialog open. Nothing checks that Cancel leaves several selected frames alone after a spacing is retyped, that Off clears the grid bit of several frames while their other override bits stay, or that an unselected frame keeps its grid. The default spacing is tried with one body-text line spacing only, and Off through the base frame is not checked against the page graphics. Please cover these cases, with failures that say which frame is wrong, and keep the present checks. A regression here would silently alter a user's frames.

The dialog works on a whole selection, so its most harmful mistakes are writes to the wrong frame or to the wrong bits of the right frame. The first test handles this for switching the grid on: after OK, the first frame has 0x0401, the second has 0x0801, and both spacings are 600 in each. I want the same precision for Cancel and for Off, where today's checks say much less about a selection of several frames.

The default spacing has a similar gap. The header describes `prop_grid_default_spacing` as the line spacing of the chapter's body-text tag in units of 1/1200 inch, and the tag record stores that spacing in eighths of the unit. The test of a frame without a grid relies on one value, 240, and reaches it only through the dialog. An implementation that always answered 240 would satisfy it.

Two example inputs show the difference. With a stored line spacing of 240 * 8, which is 1920, the function must answer 240, and I check that directly before the dialog runs. With 600 * 8, which is 4800, it must answer 600, and a frame that starts with flags 0 and spacings 0 must end with flag 0x0001 and 600 in both directions once On and OK are chosen. A fixed 240 passes the first input and fails the second.

I set the larger spacing before anything asks for the default. Tag records also have a cached working copy, and I do not want the test to depend on whether a direct write to the record is noticed after a read. I also choose 600 because it is half an inch, so the dialog can probably show it and read it back without rounding. A spacing such as 200, a sixth of an inch, could come back slightly different and would then test number formatting instead of the default.

For Cancel, I select one frame with flags 0x0401 and spacings 600 and 300, and another with 0x0800 and no spacings. The script types 1 into the vertical field, switches the grid off and presses ESCAPE. The call must answer 0, both frames must hold exactly the values they started with, and `prop_req.chapter_changed` must stay false. If the form wrote its values before looking at the answer, the first frame would lose its grid bit, so the check would fail. Two pending changes are better than one here, because the typed spacing and the switch are separate pieces of form state.

For Off, I use three frames: two selected ones with 0x0401 and 0x0801, and an unselected one with 0x0401 and spacings 600 and 300. After OK the selected frames must have 0x0400 and 0x0800, and the third must be unchanged. Clearing the whole override word would give 0 and fail. Copying the first frame's word would give the second frame 0x0400 and fail as well. Writing to every frame on the page would show up in the third.

The selected frames in that case both start at 240, the same as the body text's spacing. This is deliberate: the fields show the body text's spacing while the grid is off, and I do not want this test to settle whether OK then stores the old spacing or the displayed one. With 240 everywhere both readings give the same result, and the test stays about the bits and the selection.

The base frame and the page-level graphics frame are meant to share one grid, yet the check of that pair only turns the grid on. Since the same selection is still in place, a second run with Off and OK belongs right after it, and bit 0 must then be clear in both frames. Without this, a form that passed the bit on only when it was set would go unnoticed, and the two frames would drift apart.

These cases ask the same question many times: what are the flags and both spacings of this frame? Repeating three comparisons for each frame would be long, and a loop over frames does not say which one failed. I prefer a small helper in the fixture that takes a label, the frame and the three expected values, and adds the label to each failure. It looks the attributes up afresh on each call, so no pointer has to be held across a run. The first test can use it too, with the same expected values as now, including the comment on why the second frame must not gain 0x0400.

I leave the golden picture and its script alone, because none of this concerns the dialog's appearance. I also reuse only keys that the tests already send: V, N and F with alt, then RETURN or ESCAPE. A key for the horizontal field would be a guess, so that field is covered through its stored value instead. The opening comment should also mention Cancel and unselected frames, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Grid Settings run headless: the grid bit and spacings it writes to the
-// selected frames, and its picture against a reviewed golden.
+// selected frames, what Cancel and the frames left unselected keep, and its
+// picture against a reviewed golden.
 #include <string>
 
 #include "compose/gobj.h"
@@ -29,6 +30,14 @@
         a->grid_v = v;
         return f;
     }
+    // The whole override word and both spacings of a frame, named in failures.
+    void expect_grid(const char *which, NEARPTR f, uint16_t flags, uint16_t h, uint16_t v) {
+        const FRAMEATTR *a = frame_attr(f);
+        ASSERT_NE(a, nullptr) << which;
+        EXPECT_EQ(a->frame_flags, flags) << which;
+        EXPECT_EQ(a->grid_h, h) << which;
+        EXPECT_EQ(a->grid_v, v) << which;
+    }
     int16_t run(const std::string &script) {
         win_input_script_text(script.c_str());
         return prop_grid_settings();
@@ -49,19 +58,15 @@
     std::string s = "shot " + dir_ + "/grid.png\nkey V alt\n" + retype("0.5") + "key RETURN\n";
     ASSERT_EQ(run(s), 1);
     expect_golden("grid");
-    const FRAMEATTR *a = frame_attr(first), *b = frame_attr(second);
-    EXPECT_EQ(a->frame_flags, 0x0401);
-    EXPECT_EQ(b->frame_flags, 0x0801); // the grid bit only, not 0x0400
-    for (const FRAMEATTR *x : {a, b}) {
-        EXPECT_EQ(x->grid_h, 600);
-        EXPECT_EQ(x->grid_v, 600);
-    }
+    expect_grid("first", first, 0x0401, 600, 600);
+    expect_grid("second", second, 0x0801, 600, 600); // the grid bit only, not 0x0400
     EXPECT_TRUE(prop_req.chapter_changed);
 }
 
 TEST_F(GridSettings, AFrameWithoutAGridShowsTheBodyLineSpacing) {
     NEARPTR f = gridded(0, 0, 0);
     select({f});
+    EXPECT_EQ(prop_grid_default_spacing(), 240);
     // Off: the fields are disabled and show the body text's spacing; on
     // keeps it, and OK stores it.
     ASSERT_EQ(run("key N alt\nkey RETURN\n"), 1);
@@ -78,6 +83,38 @@
     EXPECT_EQ(frame_attr(f)->grid_h, 240);
 }
 
+TEST_F(GridSettings, TheDefaultSpacingFollowsTheBodyText) {
+    tagrec_host(tag_lists[TAGLIST_BODY].deflt)->line_spacing = 600 * 8; // half an inch
+    EXPECT_EQ(prop_grid_default_spacing(), 600);
+    NEARPTR f = gridded(0, 0, 0);
+    select({f});
+    ASSERT_EQ(run("key N alt\nkey RETURN\n"), 1);
+    expect_grid("frame", f, 0x0001, 600, 600);
+}
+
+TEST_F(GridSettings, CancelLeavesEverySelectedFrame) {
+    NEARPTR first = gridded(0x0001 | 0x0400, 600, 300);
+    NEARPTR second = gridded(0x0800, 0, 0);
+    select({first, second});
+    // A new spacing is typed and the grid switched off before Cancel.
+    ASSERT_EQ(run("key V alt\n" + retype("1") + "key F alt\nkey ESCAPE\n"), 0);
+    expect_grid("first", first, 0x0401, 600, 300);
+    expect_grid("second", second, 0x0800, 0, 0);
+    EXPECT_FALSE(prop_req.chapter_changed);
+}
+
+TEST_F(GridSettings, OffClearsOnlyTheGridBitOfTheSelectedFrames) {
+    // The selected frames already have the body text's spacing.
+    NEARPTR first = gridded(0x0001 | 0x0400, 240, 240);
+    NEARPTR second = gridded(0x0001 | 0x0800, 240, 240);
+    NEARPTR unselected = gridded(0x0001 | 0x0400, 600, 300);
+    select({first, second});
+    ASSERT_EQ(run("key F alt\nkey RETURN\n"), 1);
+    expect_grid("first", first, 0x0400, 240, 240);
+    expect_grid("second", second, 0x0800, 240, 240);
+    expect_grid("unselected", unselected, 0x0401, 600, 300);
+}
+
 TEST_F(GridSettings, TheBaseFrameAndThePageGraphicsShareTheGrid) {
     frame_attr(page_frame)->frame_flags |= FRAME_GRID_ON;
     select({page_frame});
@@ -88,6 +125,10 @@
     EXPECT_EQ(frame_attr(drawing)->grid_v, 1200);
     EXPECT_EQ(frame_attr(page_frame)->grid_v, 1200);
     EXPECT_EQ(frame_attr(drawing)->grid_h, frame_attr(page_frame)->grid_h);
+    // Off through the base frame reaches the page graphics too.
+    ASSERT_EQ(run("key F alt\nkey RETURN\n"), 1);
+    EXPECT_EQ(frame_attr(page_frame)->frame_flags & 1, 0);
+    EXPECT_EQ(frame_attr(drawing)->frame_flags & 1, 0);
     // Nothing selected: nothing opens.
     select({});
     EXPECT_EQ(prop_grid_settings(), 0);
